readSingleTableSelect mistakes some names for values and some values for names. A string in single quotes is a legal name where only a name can stand, yet `FROM 'items'` is not recognised and `a AS 'x'` does not count as a plain column. Conversely, bare NULL, NOT, TRUE, FALSE and the CURRENT_DATE family pass as columns, and `a ISNULL` or `a NOTNULL` passes as a renamed one. Accept quoted strings as tables, schemas, aliases and parts of dotted column names, including the source table of the key lookup. Stop reporting those keywords as columns there and in the result list, because callers rely on plainColumns.

The reader has to decide, token by token, whether something is a name or a value, and today that decision rests on isName alone. isName accepts a Word or a QuotedName and nothing else. That is too strict for strings in single quotes and too generous for bare keywords. Both errors come from the same question, so I want to settle them together.

The strict side first. The dialect, probably SQLite's judging by the ?N parameters and the bracketed names, lets a string stand for a name wherever the grammar allows only a name. tokenize makes every such string a Literal, so `FROM 'items'` fails the isName test right after FROM and the whole statement comes back as std::nullopt. An alias written as a string, on a table or on a result term, is turned away in the same manner.

The generous side matters more. `SELECT NULL FROM items` gives readTerm a single Word, which passes isName, and the function returns {true, false}. The header describes plainColumns as meaning no expression, and it promises that an unrecognised statement costs only speed, never a wrong value. query.cpp calls this function on its own SQL text, so a constant reported as a column is just what that promise rules out.

Two-token terms show the same weakness. `NOT a` is read as a column called NOT with the alias a, and `a ISNULL` as a column a with the alias ISNULL. Accepting strings as aliases without handling this would make matters worse, because `NOT 'x'` would then also become a renamed column. That is why the keyword check belongs in the same piece of work.

Simply letting isName accept strings is the tempting short route, but it is wrong. A string alone in the result list is a value, and so is a string on the left of IN. The answer depends on the position, so each place has to say which reading it wants. I keep isName as it is and add isString, isNameOrString and isColumnName beside it.

For isNameOrString to work, a string token must be distinguishable from numbers and from blob literals such as x'00', which are Literals too. The closingQuote field can carry that: a string gets the single quote there, and the other literals keep the default zero. I also store the string's text without its quotes, just as a quoted name is stored. unquoted should then handle a doubled quote by the same rule it uses for names, so `'it''s'` becomes it's.

Changing the stored text of a token deserves a check of who reads it. The spots I am working on look at the text of a string only through unquoted, once it has been accepted as a name. The keyword and punctuation tests probably check the token's kind before its text, which I should confirm, because the text of an empty string literal is now an empty view.

In readTerm the position is decided by the second token. If it is a dot, the first token can only be a qualifier, so `'t'.a`, `t.'a'` and `'t'.*` are all columns or stars. Without that dot a leading string still returns an empty Term, as today. The dot also rescues a table that happens to be called true: `true.a` remains a plain column, because the keyword list applies only to a name that stands alone.

isColumnName holds the list: NULL, NOT, TRUE, FALSE, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP. TRUE and FALSE are the debatable entries, since a table may own a column of that name. I choose the cautious answer, because being wrong in that direction only loses an optimisation. A quoted "NULL" is not affected, as isWord matches only bare words.

I take care not to disturb renamesColumns. For `NULL AS x` the present lines return plain and renamed both true; returning an empty Term would clear the second flag as well. So readTerm keeps reading past the keyword and combines the column flag into its final results, which gives {false, true}. `a ISNULL` and `a NOTNULL` are handled likewise: the last word is refused as an alias, and renamed stays true.

A worked example: `SELECT a AS 'x' FROM items`. At present the remaining token after AS is a Literal, so the term yields plain false and renamed true, and plainColumns ends up false. With the new lines the string is accepted as the alias, the term yields true for both flags, and plainColumns holds for this statement. For `SELECT NULL FROM items` the first flag goes the other way, from true to false.

The key lookup needs the same distinction within one pattern. In `id IN (SELECT r FROM 's' WHERE k = ?1)` the source stands in a table position, so w[7] may be a string, and KeyInSelect gets s without quotes. The column, result and argument stand where a value could, so a string is still refused there, and isColumnName additionally refuses `SELECT NULL` inside the sub-select. The match by fixed token index stays valid, since a string is one token.

For the table itself, the name, the name after a schema dot and the alias with or without AS all switch to isNameOrString. The isClause test for an alias without AS remains necessary, but a string can never trip it because it is not a Word. Reading `FROM 'main'.'items' 'i'` therefore yields the schema main and the table items, and moves past the alias. An unterminated string still makes tokenize return std::nullopt.

Tests should pin both directions. On the name side: a string as table, as schema, as either kind of alias and as a part of a dotted column, with one doubled quote checked in the resulting table name. On the value side: a lone string, NULL, `NOT a`, `NOT 'x'`, `a ISNULL` and CURRENT_TIMESTAMP must leave plainColumns false, while "NULL" in double quotes keeps it true. A last pair should show the key lookup accepting a quoted source and refusing a quoted result.

@@ -21,9 +21,11 @@
 struct Token {
     enum class Kind { Word, QuotedName, Literal, Variable, Punct };
     Kind kind;
-    std::string_view text;  // a quoted name without its quotes, escapes still doubled
+    std::string_view text;  // a quoted name or a string without its quotes, escapes still doubled
     std::size_t offset;
-    char closingQuote = 0;  // for a quoted name: the quote whose doubling is an escape
+    // For a quoted name or a string: the quote whose doubling is an escape. It also tells a string
+    // from the other literals, which have none.
+    char closingQuote = 0;
 };
 
 // Bytes from 0x80 up count as letters, which keeps UTF-8 names whole. The parameter is unsigned
@@ -69,7 +71,8 @@
         } else if (c == '\'') {
             const auto end = closeQuoted(i + 1, '\'', true);
             if (!end) return std::nullopt;
-            tokens.push_back({Token::Kind::Literal, sql.substr(i, *end + 1 - i), i});
+            // Stored like a quoted name, since in some places a string is one.
+            tokens.push_back({Token::Kind::Literal, sql.substr(i + 1, *end - i - 1), i, '\''});
             i = *end + 1;
         } else if (c == '"' || c == '`' || c == '[') {
             const char quote = c == '[' ? ']' : static_cast<char>(c);
@@ -135,6 +138,26 @@
     return token.kind == Token::Kind::Word || token.kind == Token::Kind::QuotedName;
 }
 
+// A string in single quotes, but not a number or a blob literal.
+bool isString(const Token& token) {
+    return token.kind == Token::Kind::Literal && token.closingQuote == '\'';
+}
+
+// For the places where the grammar allows only a name. The engine takes a string for one there, so
+// FROM 'a' reads the table a. Where a value may stand as well, a string is that value.
+bool isNameOrString(const Token& token) {
+    return isName(token) || isString(token);
+}
+
+// A name that is a column when it stands alone. The bare words below are values or begin an
+// expression. A table may have a column called true or false, but the doubt only costs speed.
+bool isColumnName(const Token& token) {
+    for (const char* keyword : {"NULL", "NOT", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME",
+                                "CURRENT_TIMESTAMP"})
+        if (isWord(token, keyword)) return false;
+    return isName(token);
+}
+
 // A closing quote inside the text is the first of a pair, or tokenize would have ended the name
 // there. It is copied and its twin skipped: a""b becomes a"b.
 std::string unquoted(const Token& token) {
@@ -158,10 +181,14 @@
 Term readTerm(const std::vector<Token>& term) {
     std::size_t i = 0;
     const std::size_t n = term.size();
+    // A dot after the first token shows that it is a name: 't'.a is a column, 't' alone a value.
+    const bool dotted = n > 1 && isPunct(term[1], '.');
+    // A term that starts with a word like NULL is still read on, so that its alias is noted.
+    const bool column = dotted || (n > 0 && isColumnName(term[0]));
     for (int part = 0; part < 3 && i < n; ++part) {
         // A star must be the term's last token, as it cannot be renamed.
         if (isPunct(term[i], '*')) return {i + 1 == n, false};
-        if (!isName(term[i])) return {};
+        if (!isName(term[i]) && !(dotted && isString(term[i]))) return {};
         ++i;
         if (i < n && isPunct(term[i], '.')) {
             ++i;
@@ -172,10 +199,13 @@
     // Catches a name that stops at a dot, and one of too many parts: a.b.c.d leaves the loop after
     // the third dot.
     if (i == 0 || isPunct(term[i - 1], '.')) return {};
-    if (i == n) return {true, false};
+    if (i == n) return {column, false};
     if (isWord(term[i], "AS")) ++i;
     // Exactly one name may remain. For a + b two tokens are left, so the term is not plain.
-    return {i + 1 == n && isName(term[i]), true};
+    const bool oneName = i + 1 == n && isNameOrString(term[i]);
+    // These two are operators that follow their operand, not aliases.
+    const bool nullTest = oneName && (isWord(term[i], "ISNULL") || isWord(term[i], "NOTNULL"));
+    return {column && oneName && !nullTest, true};
 }
 
 // The numbered parameter ?N, N from 1 up; 0 for any other variable.
@@ -197,10 +227,12 @@
     if (t.size() - at != 13) return std::nullopt;
     const Token* w = t.data() + at;
     const int parameter = parameterNumber(w[11]);
-    if (!isWord(w[0], "WHERE") || !isName(w[1]) || !isWord(w[2], "IN") || !isPunct(w[3], '(') ||
-        !isWord(w[4], "SELECT") || !isName(w[5]) || !isWord(w[6], "FROM") || !isName(w[7]) ||
-        !isWord(w[8], "WHERE") || !isName(w[9]) || !isPunct(w[10], '=') || parameter == 0 ||
-        !isPunct(w[12], ')'))
+    // Only the source stands where a string is a name. In place of the column, the result or the
+    // argument it would be a value.
+    if (!isWord(w[0], "WHERE") || !isColumnName(w[1]) || !isWord(w[2], "IN") ||
+        !isPunct(w[3], '(') || !isWord(w[4], "SELECT") || !isColumnName(w[5]) ||
+        !isWord(w[6], "FROM") || !isNameOrString(w[7]) || !isWord(w[8], "WHERE") ||
+        !isColumnName(w[9]) || !isPunct(w[10], '=') || parameter == 0 || !isPunct(w[12], ')'))
         return std::nullopt;
     return SingleTableSelect::KeyInSelect{unquoted(w[1]), unquoted(w[5]), unquoted(w[7]),
                                           unquoted(w[9]), parameter};
@@ -253,11 +285,12 @@
     // result list.
     shape.fromOffset = t[i++].offset;
 
-    // One table, perhaps with its schema and an alias.
-    if (i == n || !isName(t[i])) return std::nullopt;
+    // One table, perhaps with its schema and an alias. No value can stand for any of the three, so
+    // each may be written as a string.
+    if (i == n || !isNameOrString(t[i])) return std::nullopt;
     shape.table = unquoted(t[i++]);
     if (i < n && isPunct(t[i], '.')) {
-        if (++i == n || !isName(t[i])) return std::nullopt;
+        if (++i == n || !isNameOrString(t[i])) return std::nullopt;
         // The name before the dot was the schema, so it moves over and the table's name is read
         // after it.
         shape.schema = std::move(shape.table);
@@ -267,9 +300,9 @@
         return isWord(t[at], "WHERE") || isWord(t[at], "ORDER") || isWord(t[at], "LIMIT");
     };
     if (i < n && isWord(t[i], "AS")) {
-        if (++i == n || !isName(t[i])) return std::nullopt;
-        ++i;
-    } else if (i < n && isName(t[i]) && !isClause(i)) {
+        if (++i == n || !isNameOrString(t[i])) return std::nullopt;
+        ++i;
+    } else if (i < n && isNameOrString(t[i]) && !isClause(i)) {
         // An alias without AS. A clause keyword is a name as well and must not be swallowed as
         // one.
         ++i;
